Tighten the notes tests where they claim more than they check. The settings test says each layout keeps the other's tabs, but nothing compares the card tabs with what was stored before the notebook is saved, so a notebook save that damages them would pass. Page storage is exercised with a single stored page: no card, no second store of the same page, no reading after the notes are closed and opened again. Keys and spreads are only sampled. Cover these cases, along with the result a store returns, without loosening any existing check.

The weakest point is the settings test. It calls SaveNotesSettings for the notebook and only afterwards takes cardsBefore from NotesTabSettings. The only later use of cardsBefore is EXPECT_NE(cardsBefore, cards), which shows that the card save changed something. Nothing says what the cards were before the notebook save, so only one direction of the promise is tested: the card save leaves the notebook tabs alone.

Suppose saving the notebook emptied every card caption. Under the present lines cardsBefore would hold eight tabs with empty captions, which still differ from "Scheda 1" to "Scheda 8", so EXPECT_NE passes. The card save then overwrites the damage, and the remaining comparisons pass as well. If I read the settings first and keep the installed cards, the comparison right after the notebook save sets the installed captions against the empty ones and fails where the fault is.

The comparison with the installed cards has one limit: it depends on whatever the installation supplies. I therefore also save the notebook a second time, after the cards have been given known values. This save uses a different cover colour, 2424 instead of 4242, and sets every section's caption colour to 0. The first save stored 2, 1, 2, 1, 2 there, so a caption colour left over from it would now show. The cards must still equal the eight "Scheda" tabs.

SaveNotesSettings is documented to write everything the window does not set as 0 or empty. Before the second save I put "avanzo" into Reserved10 of the NotesParameterArchive write buffer and expect an empty text in the read buffer afterwards. This is the same trick the page test already plays with Reserved2, and the word is the same too. SaveNotesSettings reads the record back itself, so this part needs no separate ReadNotesSettings call.

In PagesStoredWhole the result of StoreNotesPage is ignored both times, although the function is declared to return true when the page is stored. A caller deciding whether to report an unsaved page probably relies on that result, so it deserves a check next to LastArchiveStatus. I expect true for "1204" while the notes are open and false for "1205" once they are closed. The test also dirties only a text member, so I add the numeric Reserved6, set to 7 before the store and expected as 0 after the read. A store that cleared only the texts would otherwise go unnoticed.

That test stores just one page successfully, so it cannot tell whether two pages interfere with each other. I want a separate test that stores a text for all 50 notebook pages and all 8 cards, goes over them a second time with a new text, closes the notes, opens them again and reads everything back. For key "1310" the first pass stores "{\rtf1 1310 1}" and the second "{\rtf1 1310 2}", and only the second may come back. Because each text contains its own key, a page that received another page's text gives itself away. The alternative is to extend PagesStoredWhole, but that test is about the record's other members and about closed notes, and mixing the two would make a failure harder to read.

The same list of keys serves the key test. Today it checks four literals, which pin the format but not that the keys are distinct over the whole range. I build the list with NotebookPageKey and NotesCardKey from NotebookSections, NotebookPages and NotesCards, then check that there are 58 keys, that a QSet of them has the same size, and that each one is NotesRecord::KeyLength characters long. Length matters because a longer key would not fit the archive's declared key length of 4. I keep the literals, since a list built by the functions under test cannot prove the format by itself.

For the spreads I only add rows to the existing table, whose loop already checks both sides. The present rows cover section 2 well but leave out its pages 0, 6 and 7, section 3 altogether, and page 10 of the first and last sections. SpreadAt(3, 0) should give page 10 of section 2 on the left and nothing on the right, which follows the documented rule for page 0 of sections 1 to 4. SpreadAt(2, 7) should give pages 6 and 7, in line with the rows for 4/5 and 8/9. Section 0 at page 1 must have no left page, which guards against reaching for a section before the first.

Some things I leave out on purpose. I do not assert what text a fresh installation holds for any page or card, because the installed notes may have contents of their own and the test should not depend on them. I also do not test ReportNotesPageNotStored here: what it shows for closed notes depends on how that status is reported, which would still have to be checked.

The new storage test runs on the NotesStore fixture and also ends by expecting messages.shown to be empty, so opening, closing and opening the notes again must stay silent. It makes 116 small writes, but the temporary data folder is placed in memory where the system offers that, so the cost should be modest. Apart from the tests, only two Qt headers are needed, for QSet and QStringList.

@@ -6,9 +6,23 @@
 #include "support/ScriptedMessages.h"
 #include "support/TempDataDir.h"
 
+#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The keys of all the notebook's pages, then of all the cards.
+QStringList AllNotesKeys()
+{
+    QStringList keys;
+    for (int section = 0; section < NotebookSections; ++section)
+        for (int page = 1; page <= NotebookPages; ++page)
+            keys.push_back(NotebookPageKey(section, page));
+    for (int card = 0; card < NotesCards; ++card)
+        keys.push_back(NotesCardKey(card));
+    return keys;
+}
 
 TEST(NotesKeys, PagesAndCards)
 {
@@ -16,6 +30,11 @@
     EXPECT_EQ(NotebookPageKey(3, 10), QStringLiteral("1310"));
     EXPECT_EQ(NotesCardKey(0), QStringLiteral("2000"));
     EXPECT_EQ(NotesCardKey(7), QStringLiteral("2700"));
+    const QStringList keys = AllNotesKeys();
+    EXPECT_EQ(keys.size(), 58);
+    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+    for (const QString& key : keys)
+        EXPECT_EQ(key.size(), NotesRecord::KeyLength) << key.toStdString();
 }
 
 // Which page each side of the notebook shows, and stores, at each page the tabs report.
@@ -29,7 +48,8 @@
     const Case cases[] = {
         {0, 0, -1, -1, 0}, {1, 0, 10, -1, 0}, {4, 0, 10, -1, 3}, {2, 1, -1, 1, 2},  {2, 2, 2, 3, 2},
         {2, 3, 2, 3, 2},   {2, 4, 4, 5, 2},   {2, 5, 4, 5, 2},   {2, 8, 8, 9, 2},   {2, 9, 8, 9, 2},
-        {2, 10, 10, -1, 2},
+        {2, 10, 10, -1, 2}, {0, 1, -1, 1, 0}, {0, 10, 10, -1, 0}, {2, 0, 10, -1, 1},
+        {3, 0, 10, -1, 2},  {2, 6, 6, 7, 2},  {2, 7, 6, 7, 2},    {4, 10, 10, -1, 4},
     };
     for (const Case& c : cases) {
         const NotebookSpread spread = SpreadAt(c.section, c.page);
@@ -59,15 +79,35 @@
 {
     OpenNotes();
     NotesArchive.Write.Reserved2 = QStringLiteral("avanzo");
-    StoreNotesPage(QStringLiteral("1204"), QStringLiteral("{\\rtf1 quattro}"));
+    NotesArchive.Write.Reserved6 = 7;
+    EXPECT_TRUE(StoreNotesPage(QStringLiteral("1204"), QStringLiteral("{\\rtf1 quattro}")));
     EXPECT_EQ(LastArchiveStatus, 0);
     EXPECT_EQ(ReadNotesPage(QStringLiteral("1204")), QStringLiteral("{\\rtf1 quattro}"));
     EXPECT_EQ(NotesArchive.Read.Reserved2, QString());
+    EXPECT_EQ(NotesArchive.Read.Reserved6, 0);
     EXPECT_FALSE(ReadNotesPage(QStringLiteral("1205")));
     CloseNotes();
-    StoreNotesPage(QStringLiteral("1205"), QStringLiteral("{\\rtf1 cinque}"));
+    EXPECT_FALSE(StoreNotesPage(QStringLiteral("1205"), QStringLiteral("{\\rtf1 cinque}")));
     EXPECT_NE(LastArchiveStatus, 0);
     EXPECT_FALSE(ReadNotesPage(QStringLiteral("1204")));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// No page or card writes over another, and each holds the text stored last, also once the notes
+// are closed and opened again.
+TEST_F(NotesStore, EachPageAndCardKeepsItsText)
+{
+    const QStringList keys = AllNotesKeys();
+    OpenNotes();
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const QString& key : keys)
+            EXPECT_TRUE(StoreNotesPage(key, QStringLiteral("{\\rtf1 %1 %2}").arg(key).arg(pass))) << key.toStdString();
+    }
+    CloseNotes();
+    OpenNotes();
+    for (const QString& key : keys)
+        EXPECT_EQ(ReadNotesPage(key), QStringLiteral("{\\rtf1 %1 2}").arg(key)) << key.toStdString();
+    CloseNotes();
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -78,8 +118,11 @@
     std::vector<NotesTabSetting> sections;
     for (int i = 1; i <= 5; ++i)
         sections.push_back({QStringLiteral("Sezione %1").arg(i), 1000 * i, std::int16_t(i % 2 == 0 ? 1 : 2)});
+    ReadNotesSettings();
+    const std::vector<NotesTabSetting> installedCards = NotesTabSettings(NotesLayoutKind::Cards);
     SaveNotesSettings(NotesLayoutKind::Notebook, sections, 4242);
     const std::vector<NotesTabSetting> cardsBefore = NotesTabSettings(NotesLayoutKind::Cards);
+    EXPECT_EQ(cardsBefore, installedCards);
     std::vector<NotesTabSetting> cards;
     for (int i = 1; i <= 8; ++i)
         cards.push_back({QStringLiteral("Scheda %1").arg(i), 77, 0});
@@ -90,6 +133,16 @@
     EXPECT_EQ(NotesTabSettings(NotesLayoutKind::Cards), cards);
     EXPECT_EQ(NotesParameterArchive.Read.NotebookCoverColor, 4242);
     EXPECT_NE(cardsBefore, cards);
+
+    // The notebook saved again, now with no caption colour chosen, keeps the cards just stored.
+    for (NotesTabSetting& section : sections)
+        section.captionColour = 0;
+    NotesParameterArchive.Write.Reserved10 = QStringLiteral("avanzo");
+    SaveNotesSettings(NotesLayoutKind::Notebook, sections, 2424);
+    EXPECT_EQ(NotesTabSettings(NotesLayoutKind::Notebook), sections);
+    EXPECT_EQ(NotesTabSettings(NotesLayoutKind::Cards), cards);
+    EXPECT_EQ(NotesParameterArchive.Read.NotebookCoverColor, 2424);
+    EXPECT_EQ(NotesParameterArchive.Read.Reserved10, QString());
     EXPECT_TRUE(messages.shown.empty());
 }
 
